FormatRle asks for a working buffer of more than one byte per cell of the live box, however little it ends up writing. Two live cells in opposite corners of a 20000 x 20000 field need about 406 MB for a text of 52 bytes, and a dense field holds that buffer and the finished string together at the end. Exporting or copying a large sparse field should not fail for want of memory that the text never uses. Make the working memory follow the text's length and the box's width instead of its area. The text produced must stay byte for byte the same.

FormatRle takes the live box, multiplies its width by its height, and allocates a char buffer for the worst body that this many cells could give. On top of that come 12 bytes per row, a share for line feeds, and room for the name and header. The body is written through a raw pointer into that buffer, and the last statement copies the used part into the returned string. The size is safe, but it depends on the box's area and not on what the box contains.

The worst case is a checkered pattern, where each cell is a run of its own and costs one character. Real fields are often far from that. A few gliders that have flown apart leave a huge box that is nearly all dead, and the present code prices each of those dead cells as if it were written out. Since new char[] does not initialise the array, many of those pages may never be touched, but the allocator still has to grant the request, and it can refuse one of that size.

Take two live cells at opposite corners of a 20000 x 20000 field, with no name. Today cells is 400,000,000, body is 400,240,002 and capacity is 406,040,662. The text is a 36-byte header line followed by o19999$19999bo! and a line feed, which makes 52 bytes in all. So the function requests roughly 400 MB to deliver a string that would fit in a single cache line.

Dense fields have a milder form of the same trouble. When the body is finished, the return statement builds the string from the buffer, so the over-sized buffer and the complete text exist at the same moment. The playfield already keeps two generations at a byte per cell, so this third area-sized allocation is a noticeable addition when a user copies a large field to the clipboard or exports it from the command line.

What the item writer really depends on is smaller than the whole box. It stores items without checking for space, and I want to keep that, because the stores are the hot path. The guarantee only has to hold from one check to the next, and a row is the natural interval. One row's worst case depends on the width alone, so a check per non-empty row is enough and costs next to nothing beside packing the row.

So CRleBody gets a block of its own and the text that the block is appended to. Before a row, it checks that the block still has room for that row's worst case; if it does not, the filled part goes to the end of the string and writing restarts at the block's beginning. The string that collects these pieces is the one returned, so the final copy out of a separate buffer disappears. The name and header go into that string first, before the body starts.

The alternative closest to hand is to keep one buffer and bound it by the population, since each live cell can account for at most one live run and one dead run before it. I reject that because m_nPopulation is a counter kept separately from the cells. If it ever disagreed with m_current, for example between a step and the exchange of the row tables, an unchecked store would run past the buffer. A bound derived from the width cannot go stale like that.

Another candidate is writing each item straight into the std::string. That is the simplest code, but it adds a capacity check per run and gives up the fixed-size stores, which may write past an item's end and let the next item overwrite the excess. The block keeps those stores legal, since its slack belongs to the writer and only the bytes before m_pOut are ever appended.

The row bound needs care. A run of n cells takes at most n characters for n of 2 or more, and a single cell takes one, so the runs need at most width characters. The row-end item before them is at most 11 characters, because the box's height is a 32-bit number. A line is broken only when the next item would pass 70 characters, so a line both begun and ended within the row holds at least 60. One more line feed may close the line the row started on, and 8 bytes cover the last store.

For a 3 x 3 glider that gives 14 characters, no further line feeds, 1 and 8, which is 23 bytes per row. The block is capped at 64 KiB but is no larger than the rows plus the ending need, here 23 times 4, or 92 bytes. Today the same glider named "Glider" asks for 134. The body is still bo$2bo$3o! with a line feed, 11 bytes appended once at the end, so small patterns do not pay for a 64 KiB block.

For the two distant cells, the row bound is 20011 + 333 + 1 + 8, or 20353 bytes, and the block is 65,536 bytes instead of 406 million. A box so wide that its row bound exceeds 64 KiB gets a block of exactly that bound; a width of 100,000, for instance, gives 101,686 bytes. Taking the maximum with the row bound last also means that the product of rows and bytes can do no harm if it wraps on a 32-bit build, because the block still holds one complete row.

Appending in the middle of the body must not disturb the line breaking. The current line's length lives in m_nLine, apart from the block, and emptying the block leaves it alone, so a line that started in one block continues correctly in the next. The ending asks for room in its own right before it writes '!' and the last line feed. That also covers the empty field: its box is 0 x 0, no row is started, and the body is still '!' and a line feed.

There is a price on dense fields. The string grows as blocks arrive, so it will be reallocated several times, and while it moves, the old and new storage coexist. The returned string may also carry spare capacity, where today it is built at its exact length. I accept both, because the cost is proportional to the text. Reserving a guess up front would bring back the question of what to base the guess on.

The existing expectations for the glider, the name with a line end, and the empty field should hold as they are. What deserves a new test is a text longer than one block: a 1000 x 1000 field of alternating live and dead cells gives about a million characters, so the block is emptied many times. The test should check that no line exceeds 70 characters and that ReadRle gives the same cells back. A second test with two live cells far apart in a wide field pins down the long counts, such as 19999$ and 19999b.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,12 +65,30 @@
 constexpr std::array<std::uint32_t, 200> kRunTokens = MakeRunTokens();
 static_assert(std::endian::native == std::endian::little, "CRleBody stores items little-endian");
 
-// Writes the body's items into a buffer sized for the worst case, breaking
-// lines before an item that would make one longer than 70 characters.
+// Writes the body's items after the header, breaking lines before an item
+// that would make one longer than 70 characters. The items are formed in a
+// block that has room for a row's worst case whenever a row starts, so that
+// no item checks for space; a block without that room left is appended to the
+// text and filled from its beginning again.
 class CRleBody
 {
 public:
-    explicit CRleBody(char* out) : m_pOut(out) {}
+    // `head` is the text before the body, width x height the box.
+    CRleBody(std::string head, std::size_t width, std::size_t height)
+        : m_text(std::move(head)), m_nRowBytes(MostRowBytes(width)),
+          m_nBlockBytes(std::max(m_nRowBytes, std::min(kBlockBytes, m_nRowBytes * (height + 1)))),
+          m_pBlock(new char[m_nBlockBytes]), m_pOut(m_pBlock.get())
+    {
+    }
+
+    // Begins a row that holds live cells: makes room for all of it, then
+    // writes the `rowEnds` row ends owed before it (no item when 0).
+    void StartRow(std::int64_t rowEnds)
+    {
+        MakeRoom();
+        if (rowEnds != 0)
+            Add(rowEnds, '$');
+    }
 
     void Add(std::int64_t count, char item)
     {
@@ -121,17 +141,61 @@
         m_pOut += length;
         m_nLine += length;
     }
-    [[nodiscard]] char* End() const { return m_pOut; }
+    // Ends the pattern and hands over the whole text; nothing may be added
+    // afterwards.
+    [[nodiscard]] std::string Finish()
+    {
+        MakeRoom();
+        Add(1, '!');
+        *m_pOut++ = '\n';
+        Flush();
+        return std::move(m_text);
+    }
 
 private:
+    // Makes the block hold at least m_nRowBytes more.
+    void MakeRoom()
+    {
+        const auto used = static_cast<std::size_t>(m_pOut - m_pBlock.get());
+        if (m_nBlockBytes - used < m_nRowBytes)
+            Flush();
+    }
+    // Moves the block's items to the text; the line they end in goes on.
+    void Flush()
+    {
+        m_text.append(m_pBlock.get(), static_cast<std::size_t>(m_pOut - m_pBlock.get()));
+        m_pOut = m_pBlock.get();
+    }
     void Break()
     {
         *m_pOut++ = '\n';
         m_nLine = 0;
     }
 
+    // The most a row puts into the block: its '$' item, its runs, the LFs
+    // among them and the 8 bytes an item is stored as, whatever its length.
+    // A run of n >= 2 cells takes at most n characters and a single cell one,
+    // so the runs have at most a character per cell. A line ends only where
+    // the next item does not fit, so one begun and ended in the row holds at
+    // least kLineLength - kLongestItem + 1 characters; one LF more may end
+    // the line the row started on.
+    static constexpr std::size_t MostRowBytes(std::size_t width)
+    {
+        const std::size_t characters = width + kLongestItem;
+        return characters + characters / (kLineLength - kLongestItem + 1) + 1 + 8;
+    }
+
     static constexpr std::size_t kLineLength = 70;
-    char* m_pOut;
+    // "2147483647$": the box's sides are 32-bit numbers.
+    static constexpr std::size_t kLongestItem = 11;
+    // The block's size, unless the whole body needs less or one row more.
+    static constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+    std::string m_text;
+    std::size_t m_nRowBytes;
+    std::size_t m_nBlockBytes;
+    std::unique_ptr<char[]> m_pBlock;
+    char* m_pOut; // the next item's place in the block
     std::size_t m_nLine = 0;
 };
 
@@ -167,27 +231,21 @@
 std::string FormatRle(const CPlayfield& playfield, std::string_view name)
 {
     const CLiveBox box = FindLiveBox(playfield);
-    // A run of n >= 2 cells takes at most n characters and a single cell one,
-    // so the body has at most a character per cell, plus each row's end and
-    // every line's LF; an item is stored as 8 bytes, whatever its length.
-    const std::size_t cells = static_cast<std::size_t>(box.nWidth) * box.nHeight;
-    const std::size_t body = cells + 12 * static_cast<std::size_t>(box.nHeight) + 2;
-    const std::size_t capacity = name.size() + 64 + body + body / 69 + 1 + 16;
-    const std::unique_ptr<char[]> buffer(new char[capacity]);
-    char* out = buffer.get();
-
+    std::string head;
     if (!name.empty())
     {
-        out = std::copy_n("#N ", 3, out);
+        head = "#N ";
         for (const char c : name)
-            *out++ = c == '\r' || c == '\n' ? ' ' : c;
-        *out++ = '\n';
-    }
-    const int length =
-        std::snprintf(out, 64, "x = %d, y = %d, rule = B3/S23\n", box.nWidth, box.nHeight);
-    out += length;
-
-    CRleBody items(out);
+            head += c == '\r' || c == '\n' ? ' ' : c;
+        head += '\n';
+    }
+    char header[64];
+    const int length = std::snprintf(header, sizeof header, "x = %d, y = %d, rule = B3/S23\n",
+                                     box.nWidth, box.nHeight);
+    head.append(header, static_cast<std::size_t>(length));
+
+    CRleBody items(std::move(head), static_cast<std::size_t>(box.nWidth),
+                   static_cast<std::size_t>(box.nHeight));
     std::vector<std::uint64_t> bits((static_cast<std::size_t>(box.nWidth) + 63) / 64 + 1);
     std::int64_t rowEnds = 0; // '$' items owed before the next run
     const std::int32_t width = box.nWidth;
@@ -210,8 +268,7 @@
             ++rowEnds;
             continue;
         }
-        if (rowEnds != 0)
-            items.Add(rowEnds, '$');
+        items.StartRow(rowEnds);
         rowEnds = 1;
 
         // A run ends where a cell differs from the one before it: the set
@@ -242,8 +299,5 @@
         if (alive != 0)
             items.AddRun(width - start, 1);
     }
-    items.Add(1, '!');
-    out = items.End();
-    *out++ = '\n';
-    return {buffer.get(), static_cast<std::size_t>(out - buffer.get())};
+    return items.Finish();
 }
